The CR-LF conversion cases do not show what happens to a carriage return that has no line feed right after it, or to a CR-LF that reaches the 1023-character cut. Cover both, so that a converter that drops or misplaces such bytes is noticed.

The table pairs an input with the exact bytes expected after convert_to_crlf. In "already crlf" the carriage returns stand directly before a line feed, and "all bytes" does not help, because its string leaves the line-end bytes out. A converter that first deleted every carriage return and otherwise followed the documented rule would therefore go unnoticed. The documented rule is narrower: the file is read in pieces of at most 1023 bytes, up to and including a line feed, and only the trailing CR and LF bytes of a piece are replaced by one CR-LF.

For "a\rb\n" that rule gives "a\rb\r\n", because the first carriage return is not trailing. At present no case has such an input, so a result of "ab\r\n" would pass unseen; with the new case it fails. The end of the file is the other open question. In "a\nb\r" the last piece is "b\r", whose carriage return is trailing, so the result is "a\r\nb\r\n". An input of "\r\r" is one piece that is trimmed to nothing and still receives its line end, so it becomes "\r\n".

The carriage return also counts towards the 1023 bytes. With 1021 characters and CR-LF, the piece is exactly full and the line comes out unchanged. With 1022 characters, the piece ends after the carriage return, and the line feed left over is read as a piece of its own, which yields a second CR-LF. That extra empty line looks odd, but it is the same effect that the "1023 characters" case already accepts for a bare line feed, so I record it and do not question it here.

I extend this table and do not write a separate test, because these inputs need the same comparison of the whole file contents. The new entries go before "2500 characters", since the comment above the constants refers to "the last case" and must keep pointing at the 1023-character entry. Nothing in the converter has to change, as the expected bytes follow from its documented rule.

@@ -79,6 +79,11 @@
     // second CR-LF in the last case.
     const std::string c2500(2500, 'c');
     const std::string c1023(1023, 'c');
+    // A carriage return counts towards the 1023 too. 1021 characters and their CR-LF just fill one
+    // piece; after 1022 the piece ends between the two, and the line feed left over is taken as an
+    // empty line.
+    const std::string c1021(1021, 'c');
+    const std::string c1022(1022, 'c');
     struct Case {
         const char *name;
         std::string in, out;
@@ -90,6 +95,17 @@
         {"empty file", "", ""},
         {"nul bytes", std::string("nul\0byte\n\0\n", 11), std::string("nul\0byte\r\n\0\r\n", 13)},
         {"all bytes", all + "\n", all + "\r\n"},
+        // A carriage return is trimmed at the end of a piece. Elsewhere it is kept like any other
+        // byte, which "all bytes" cannot show because it leaves the line ends out.
+        {"cr inside a line", "a\rb\n", "a\rb\r\n"},
+        {"cr at the start of a line", "\ra\n", "\ra\r\n"},
+        {"cr inside a crlf line", "a\rb\r\n", "a\rb\r\n"},
+        // At the end of the file it is trimmed without a line feed after it.
+        {"cr at the end of the file", "a\nb\r", "a\r\nb\r\n"},
+        {"two cr at the end of the file", "a\r\r", "a\r\n"},
+        {"nothing but cr", "\r\r", "\r\n"},
+        {"1021 characters and crlf", c1021 + "\r\n", c1021 + "\r\n"},
+        {"1022 characters and crlf", c1022 + "\r\n", c1022 + "\r\n\r\n"},
         {"2500 characters", c2500 + "\n",
          std::string(1023, 'c') + "\r\n" + std::string(1023, 'c') + "\r\n" + std::string(454, 'c') + "\r\n"},
         {"1023 characters", c1023 + "\n", c1023 + "\r\n\r\n"},
